The code that brings the chart fixture into its states is hard to read and to extend. `prepareEngine` mixes three decisions about a chart row with the writes that follow from them and with a long reset of each deck. `slice` and `soundAll` each carry their own copy of the bounded loop that renders until the Slicegates are ready. Please restructure this so that each decision and each reusable step has a name and stands in one place. The states that tests get must stay exactly the same, including the order of the writes, and the public interface of `ChartFixture` must not change.

`prepareEngine` does two kinds of work in one body. It resets the engine to a fixed state, and it works out from the `ChartRow` which variant of that state the row needs. The reset is long: for each of the four decks it clears `play`, `jog` and `loops`, sets a loop, places the head, fixes the grid and fills the cues. The decisions sit between these writes as conditions on `row.function()`, `row.control` and `row.deckIndex()`, so I have to read the whole body to learn what a certain row gets.

There are three decisions about the row after the decks are reset. One picks the master deck, one asks whether the decks must be playing, and one picks the crossfader side that all decks start on. Each is a pure question about a `ChartRow` and needs nothing of the engine. That makes them good candidates for small predicates beside `commandNames()`, which leaves `prepareEngine` as a sequence of steps.

The second problem is duplication. `slice` triggers a pad on every gate and then renders blocks of 1024 frames until all gates report that pad as running, with a limit of 100 blocks. `soundAll` has the same loop with the same limit and block size, but waits until no pad runs. Only `slice` explains why 100 is enough: the limit is more than a window, in which the previous pad goes on. Someone who changes the limit in one function has no hint that the other has a copy.

I keep all of this in the anonymous namespace and do not add private members to `ChartFixture`. New members would mean changing the header for steps that need only a `DeckPlayer&` or a `CPlatterdex&`. Free functions also show in their signatures what they touch: `resetPlayer` can change one deck and nothing else, and `needsPlayback` can change nothing at all.

For the render loop I want one function template, `renderUntilAll`, that takes the fixture and a condition on a single gate. It needs the fixture because `render` advances the fixture's own clock of rendered frames. The condition stays with the caller, because it is the only real difference between the two uses. `slice` passes a lambda that checks one pad, and `soundAll` passes the negation of `hasRunningPad`. The 1024-frame blocks, the limit and its explanation then stand once.

Reaching the limit stays silent, as it is now. It is tempting to report a failure there, but a Slicegate ignores a press on a deck without a track, so whether that would be right depends on what each test has loaded. That is a separate decision about test behaviour, and I do not want to mix it into a restructuring that promises identical states.

The master deck is a good example to check by value. A row of deck A has `deckIndex()` 0, so the present expression gives `(0 + 1) % 4`, which is 1. A row of deck D has index 3 and gives 0, and a row without a deck has -1 and gives 3. `masterBefore` reads the index once and applies the same test and the same remainder, so these three rows get 1, 0 and 3 again.

The cues are the other place where a row changes the reset. With a control that contains "delete", cue 2 is set to 60000 plus 2 times 1000, which is 62000; for any other row it is `emptyCue`. I split this from `resetPlayer` into `placeCues`, which takes a bool. The test on the row's text remains in `prepareEngine`, next to the comment that says why deletion needs cues, and `resetPlayer` does not need to know about rows. Cue 2 still becomes 62000 or `emptyCue`.

`needsPlayback` keeps the distinction between whole names and parts of names. "brake" and "pause" must equal the function's name, while "stop" may occur anywhere in it. A function called "pause all" would therefore not start the decks today, and it must not start them afterwards. Only the order of the three comparisons differs, and since they have no side effects the result is the same.

In `soundAll` the block that makes a deck audible moves into `openChannel`. It first switches off kills and cuts that read above zero, using 0 for a state command and 1 for any other kind, and then sets the eight levels. I leave it as a step for one deck, called inside the existing loop. If it looped over the decks itself, all four channels would be opened before the first `playPause`, whereas now each deck is opened and started before the next one. That probably makes no difference to the engine, but keeping the order costs nothing and spares me from having to prove it.

Starting or stopping all decks is a different case. `prepareEngine` and `slice` both have a plain loop that calls `playPause` on decks 0 to 3 and does nothing else in between. `playPauseAll` can replace both without moving any call relative to another. `soundAll` does not use it, for the reason above.

`setPlaces` belongs to the same cleanup. Its condition calls `CommandTable::find` twice for one number, to ask for a value command that is not jog-shaped. `hasPlace` looks the command up once and gives the condition a name. The loop runs only over 1 to `commandCount`, so the lookup needs no more protection than it has today.

The public side stays untouched. The round-trip test prepares two fixtures with the same row through `prepareEngine` and compares what `world` reads from them, and the chart test relies on `slice` and `soundAll` for lamp states. Both use the same signatures as before. The comment at the top of the source should mention where the steps now live, because a reader starts there and it describes the states function by function.

I see no need for new test cases, since nothing observable is added. The existing chart and round-trip tests exercise these states and should pass unchanged. In review I would check three things by eye: that every write of the old deck reset appears in `resetPlayer` or `placeCues` in the same order, that the sync setting is still cleared after them for each deck, and that `soundAll` still renders its last 4096 frames after the pads have come to rest.

@@ -4,7 +4,8 @@
  * requests. prepare and prepareEngine set a fixed engine state so that every chart row has
  * something to change: value commands at 0.4, loops and cues set, a master other than the row's
  * deck. stopAtCues, loopByMarks, slice, sweep and soundAll bring lamp states that no control
- * reaches. world snapshots every changeable value in a fixed order, so two snapshots compare
+ * reaches. The steps that make up these states are functions in the anonymous namespace below.
+ * world snapshots every changeable value in a fixed order, so two snapshots compare
  * element by element; stateLamps keeps the last value sent to each lamp.
  */
 #include "ChartFixture.h"
@@ -46,6 +47,100 @@
     }();
     return all;
 }
+
+/** True for a command that can be set to a place between two ends: a value, but not a jog. */
+bool hasPlace (int number)
+{
+    const auto command = CommandTable::find (number);
+    return command->kind == CommandKind::value && command->shape != MappingShape::jog;
+}
+
+/** True for rows that change something only if the decks play. */
+bool needsPlayback (const ChartRow& row)
+{
+    const auto function = row.function();
+    return function == "brake" || function == "pause" || function.contains ("stop");
+}
+
+/** True for rows before which all decks are assigned to the crossfader's right side. */
+bool startsOnRight (const ChartRow& row)
+{
+    return row.function().endsWith ("button 1") || row.control.contains ("unit 3");
+}
+
+/** The index of the deck that is master before a row is played. */
+int masterBefore (const ChartRow& row)
+{
+    const auto index = row.deckIndex();
+    return index < 0 ? 3 : (index + 1) % 4;
+}
+
+/** Resets a deck's playing, jog, loop, head and grid; the cues are left to placeCues. */
+void resetPlayer (DeckPlayer& player)
+{
+    player.play = {};
+    player.jog = {};
+    player.loops = {};
+    // A loop from 10000 to 20000 with both ends set, and the head placed at 50000, beyond it.
+    player.loops.in = 10000.0;
+    player.loops.out = 20000.0;
+    player.loops.inSet = player.loops.outSet = 1;
+    player.head = {};
+    player.head.position = 50000.0;
+    player.publishHeard();
+    player.marks.fixedGrid = 1;
+    player.marks.downbeatPosition = 0;
+}
+
+/** Sets cues 0 to 7 to 60000, 61000, … 67000, or empties them. */
+void placeCues (DeckPlayer& player, bool areSet)
+{
+    for (size_t cue = 0; cue < 8; ++cue)
+        player.marks.cues[cue] = areSet ? 60000.0 + 1000.0 * static_cast<double> (cue) : emptyCue;
+}
+
+void playPauseAll (CPlatterdex& engine)
+{
+    for (int d = 0; d < 4; ++d)
+        engine.transport.playPause (d);
+}
+
+/** Sets a deck's channel so that the deck is heard once it plays. */
+void openChannel (CPlatterdex& engine, int d)
+{
+    // A silencer that reads above zero is set to 0 if it is a state command, and to 1 otherwise.
+    for (const auto* silencer : { "EQ_HIGH_KILL_", "EQ_MID_KILL_", "EQ_LOW_KILL_", "CUT_" })
+        if (const auto number = CommandTable::numberOf (silencer, d); engine.getParameter (number) > 0.0f)
+            engine.setParameter (number,
+                                 CommandTable::find (number)->kind == CommandKind::state ? 0.0f : 1.0f);
+    // Volume and gain go full, EQ, filter and balance to the middle, and the effect dry/wet to
+    // zero.
+    for (const auto& [constant, value] :
+         { std::pair { "VOLUME_", 1.0f }, std::pair { "GAIN_", 1.0f }, std::pair { "EQ_HIGH_", 0.5f },
+           std::pair { "EQ_MID_", 0.5f }, std::pair { "EQ_LOW_", 0.5f }, std::pair { "FILTER_", 0.5f },
+           std::pair { "BALANCE_", 0.5f }, std::pair { "FX_DRY_WET_GROUP_", 0.0f } })
+        engine.setParameter (CommandTable::numberOf (constant, d), value);
+}
+
+/** True while any of the eight pads of a deck's Slicegate runs. */
+bool hasRunningPad (const auto& gates)
+{
+    for (int pad = 0; pad < 8; ++pad)
+        if (gates.padState (pad) == PadState::running)
+            return true;
+    return false;
+}
+
+/** Renders 1024-frame blocks until the Slicegate of every deck meets a condition, or until 100
+    blocks have passed. */
+template <typename Condition>
+void renderUntilAll (ChartFixture& fixture, Condition condition)
+{
+    constexpr int mostBlocks = 100; // more than a window, in which the pad before goes on
+    for (int block = 0;
+         block < mostBlocks && !std::ranges::all_of (fixture.engine->slicegates, condition); ++block)
+        fixture.render (1024);
+}
 }
 
 ChartFixture::ChartFixture (int model)
@@ -89,42 +184,24 @@
     setPlaces (0.4f);
     for (int d = 0; d < 4; ++d)
     {
-        auto& player = deck (d);
-        player.play = {};
-        player.jog = {};
-        player.loops = {};
-        // A loop from 10000 to 20000 with both ends set, and the head placed at 50000, beyond it.
-        player.loops.in = 10000.0;
-        player.loops.out = 20000.0;
-        player.loops.inSet = player.loops.outSet = 1;
-        player.head = {};
-        player.head.position = 50000.0;
-        player.publishHeard();
-        player.marks.fixedGrid = 1;
-        player.marks.downbeatPosition = 0;
-        // For "delete" rows, cues 0 to 7 sit at 60000, 61000, … 67000, so there is something to
-        // delete. For every other row they are empty, so setting a cue changes something.
-        for (size_t cue = 0; cue < 8; ++cue)
-            player.marks.cues[cue] =
-                row.control.contains ("delete") ? 60000.0 + 1000.0 * static_cast<double> (cue) : emptyCue;
+        resetPlayer (deck (d));
+        // For "delete" rows the cues are set, so there is something to delete. For every other row
+        // they are empty, so setting a cue changes something.
+        placeCues (deck (d), row.control.contains ("delete"));
         engine->settings.deckSetup[static_cast<size_t> (d)].sync = 0;
     }
     // Makes the deck after the row's deck the master, or deck 3 for rows without a deck, so that
     // taking master changes a value. For deck A (index 0), master goes to index 1.
-    engine->setParameter (
-        CommandTable::numberOf ("MASTER_", row.deckIndex() < 0 ? 3 : (row.deckIndex() + 1) % 4), 1.0f);
+    engine->setParameter (CommandTable::numberOf ("MASTER_", masterBefore (row)), 1.0f);
     // Stop, brake and pause rows get a playPause on every deck first, so there is playback for
     // them to change.
-    if (row.function() == "brake" || row.function().contains ("stop") || row.function() == "pause")
-        for (int d = 0; d < 4; ++d)
-            engine->transport.playPause (d);
+    if (needsPlayback (row))
+        playPauseAll (*engine);
     // The side comes from the row's name: "button 1" and "unit 3" rows assign all decks right, and
     // all others left.
-    const auto towardsRight = row.function().endsWith ("button 1") || row.control.contains ("unit 3");
-    for (int d = 0; d < 4; ++d)
-        engine->setParameter (
-            CommandTable::numberOf (towardsRight ? "CROSSFADER_ASSIGN_RIGHT_" : "CROSSFADER_ASSIGN_LEFT_", d),
-            1.0f);
+    const auto* assign = startsOnRight (row) ? "CROSSFADER_ASSIGN_RIGHT_" : "CROSSFADER_ASSIGN_LEFT_";
+    for (int d = 0; d < 4; ++d)
+        engine->setParameter (CommandTable::numberOf (assign, d), 1.0f);
 }
 
 void ChartFixture::stopAtCues()
@@ -156,22 +233,16 @@
     prepareEngine ({});
     for (auto& gates : engine->slicegates)
         gates.trigger (pad);
-    for (int d = 0; d < 4; ++d)
-        engine->transport.playPause (d);
-    // Renders 1024-frame blocks until every deck's gate runs the pad, or until 100 blocks have
-    // passed.
-    const auto runs = [pad] (const auto& gates) { return gates.padState (pad) == PadState::running; };
-    constexpr int mostBlocks = 100; // more than a window, in which the pad before goes on
-    for (int block = 0; block < mostBlocks && !std::ranges::all_of (engine->slicegates, runs); ++block)
-        render (1024);
+    playPauseAll (*engine);
+    renderUntilAll (*this,
+                    [pad] (const auto& gates) { return gates.padState (pad) == PadState::running; });
 }
 
 void ChartFixture::setPlaces (float share)
 {
     // Only value-kind commands are set here, and jog-shaped ones are left out.
     for (int number = 1; number <= CommandTable::commandCount; ++number)
-        if (CommandTable::find (number)->kind == CommandKind::value
-            && CommandTable::find (number)->shape != MappingShape::jog)
+        if (hasPlace (number))
             engine->setParameter (number, share);
 }
 
@@ -187,33 +258,11 @@
     prepareEngine ({});
     for (int d = 0; d < 4; ++d)
     {
-        // A silencer that reads above zero is set to 0 if it is a state command, and to 1
-        // otherwise.
-        for (const auto* silencer : { "EQ_HIGH_KILL_", "EQ_MID_KILL_", "EQ_LOW_KILL_", "CUT_" })
-            if (const auto number = CommandTable::numberOf (silencer, d);
-                engine->getParameter (number) > 0.0f)
-                engine->setParameter (number,
-                                      CommandTable::find (number)->kind == CommandKind::state ? 0.0f : 1.0f);
-        // Volume and gain go full, EQ, filter and balance to the middle, and the effect dry/wet to
-        // zero, so each deck is heard.
-        for (const auto& [constant, value] :
-             { std::pair { "VOLUME_", 1.0f }, std::pair { "GAIN_", 1.0f }, std::pair { "EQ_HIGH_", 0.5f },
-               std::pair { "EQ_MID_", 0.5f }, std::pair { "EQ_LOW_", 0.5f }, std::pair { "FILTER_", 0.5f },
-               std::pair { "BALANCE_", 0.5f }, std::pair { "FX_DRY_WET_GROUP_", 0.0f } })
-            engine->setParameter (CommandTable::numberOf (constant, d), value);
+        openChannel (*engine, d);
         engine->transport.playPause (d);
     }
     // A pad that still runs may close its gate for longer than the lamps are looked at.
-    const auto rests = [] (const auto& gates)
-    {
-        for (int pad = 0; pad < 8; ++pad)
-            if (gates.padState (pad) == PadState::running)
-                return false;
-        return true;
-    };
-    constexpr int mostBlocks = 100;
-    for (int block = 0; block < mostBlocks && !std::ranges::all_of (engine->slicegates, rests); ++block)
-        render (1024);
+    renderUntilAll (*this, [] (const auto& gates) { return !hasRunningPad (gates); });
     // After the pads rest, one more long block lets meters and lamps settle.
     render (4096);
 }
